Scrolling is the hot path of the list view, but its tests say little about how much work a scroll causes. They check which items have views and where, so a list that filled every visible item again on each frame or each dragged pixel could still pass. Add coverage of that cost. Idle frames and scrolls that bring nothing new into view should fill no view. A slow drag should fill each arriving item once and reuse views. Jumps through a list of thousands of items should fill only a handful. The present checks must all stay.

The list's promise is about cost: only the items in view have views, and those views are reused as the list scrolls. `ListView` lays itself out in its late per-frame call, and each drag event goes through `SetScrollPosition`. Whatever a layout does is therefore repeated on every frame and for every pixel of a drag. The expensive part is probably `onShowItem`, because that is where a program fills a view with its own content.

The scroll loop checks the result of a layout carefully. An item has a view exactly when `bottom > at && top < at + 200`, and the view's anchored position is `-top`. Neither check depends on how often the view was filled. A layout that released all its views and filled them again would leave the same views in the same places and pass both checks.

The fixture already has what I need, since `onShowItem` logs each index into `shownCalls`. If I clear that log before a frame or a scroll, whatever it holds afterwards is exactly the filling that step caused. I prefer this to a stopwatch: a time limit depends on the machine and the build, whereas a count of calls is the same everywhere and names the items that were filled for no reason.

A concrete case shows the difference. With heights of 30, 30 and 90 repeating, the first tops are 0, 30, 60, 150, 180 and 210, so items 0 to 4 overlap the window at scroll 0. Suppose a layout filled every visible item each time. Ten drag events of one pixel would then add 50 entries to `shownCalls`, yet the positions would be right and the present checks would accept it. The new drag test expects an empty log after those ten pixels and fails.

The bounds at that point deserve care. At scroll 10 the window spans 10 to 210. Item 0 ends at 30 and stays in view, while item 5 starts at 210 and only touches the edge, so it has no view under the strict comparison. Ten pixels is thus the longest drag from the top that brings in nothing new. Dragging on to 300 moves the window to 300 to 500. Items 5 to 10 have come in by then, and item 5, which ends at 300, has just left. The log must read 5, 6, 7, 8, 9, 10, each once.

The same drag gives an exact number for reuse. Over that stretch at most four short and two tall items overlap the window together, so six views are enough if a released view is taken again for an item with the same template. No item enters on the very pixel at which another of its template leaves, so the number does not depend on whether the layout releases before it takes. That lets me expect exactly 6 from `viewCount()`.

For length I use 3000 items. Setting that count should fill items 0 to 4 and nothing else. The content height should then be 210 for the five measured items plus 2995 times the estimate of 40, which is 120010. This shows that the remaining items are still counted by their estimate and have not been measured. Floats hold whole numbers of this size exactly, so plain equality is safe.

The jumps through the long list need a looser limit. At an unvisited place the layout starts from the estimate, and a short item that shrinks from 40 to 30 may drop out of the window just after it was filled. I therefore allow ten fills per jump and ten views in total. That leaves some slack over the six items that can overlap the window, and it is still tiny beside 3000. At each stop I check that the visible indices have no gap, and that the first and last items cover the window's two edges. I ask `ItemTop` only about those two items, because it probably sums the heights before an item, and asking it for all 3000 would make the test itself quadratic.

In the existing scroll loop I add the request for the position the list already has, which should fill nothing. It has to come after the loop over the items. If it came before, a second layout could repair a mistake of the first, and the present checks would become weaker without anyone noticing. That loop also includes the request for 5000, which is clamped, so the repeated request uses the position read back into `at`.

The chat list gets one more check because it follows its end, where the layout may also have to correct the scroll position. After `Append(2)` has left it at the end, three idle frames should fill nothing and `atEnd()` should still hold. I leave the number of fills caused by `Append` itself unchecked: the list's interface does not say whether appending may refresh visible items, and I do not want a test to invent that rule.

@@ -1,5 +1,5 @@
-// The engine's list view (variable heights, reuse of views, a chat list kept to its end) and the
-// rich-text label with pictures on its lines.
+// The engine's list view (variable heights, reuse of views, little work per scroll, a chat list kept
+// to its end) and the rich-text label with pictures on its lines.
 #include "engine/ui/CanvasRenderer.h"
 #include "engine/ui/InlineText.h"
 #include "engine/ui/ListView.h"
@@ -15,9 +15,10 @@
 // Drives a list in a 300 x 200 window and a label with inline pictures through their methods, and
 // compares views, positions and vertices with numbers worked out by hand. The list asks templateOf
 // for a template name per index, which gives heights of 30, 30 and 90 in turn, and onShowItem logs
-// the indices shown. ViewOf tells whether an item has a view at the present scroll position, and
-// InView gathers those that do. The label test sets a text, has the geometry built and then reads
-// picture areas next to letter vertices.
+// the indices shown; a test that clears this log first sees which views a frame or a scroll fills.
+// ViewOf tells whether an item has a view at the present scroll position, and InView gathers those
+// that do. The label test sets a text, has the geometry built and then reads picture areas next to
+// letter vertices.
 class ListViewTest : public UiTest {
 protected:
     void SetUp() override {
@@ -69,6 +70,10 @@
                 EXPECT_FLOAT_EQ(RectTransform::Of(list->ViewOf(i))->anchoredPosition().y, -top);
             }
         }
+        // Asking for the position it already has fills no view again.
+        shownCalls.clear();
+        list->SetScrollPosition(at);
+        EXPECT_TRUE(shownCalls.empty()) << scroll;
     }
     list->SetScrollPosition(5000);
     EXPECT_EQ(list->scrollPosition(), list->contentHeight() - 200);
@@ -80,6 +85,49 @@
     wheel.scrollDelta = {0, 1};
     list->OnScroll(wheel);
     EXPECT_EQ(list->scrollPosition(), end - 20);
+}
+
+TEST_F(ListViewTest, DraggingFillsEachItemOnceAsItComesIntoView) {
+    list->SetItemCount(30);
+    shownCalls.clear();
+    // Every frame lays the list out, but the items in view have their views already.
+    player.StepFrames(3);
+    EXPECT_TRUE(shownCalls.empty());
+    PointerEventData drag;
+    drag.delta = {0, 1};
+    for (int i = 0; i < 10; ++i) list->OnDrag(drag);
+    // At scroll 10, item 0 still reaches down to 30 and item 5, at 210, merely touches the window.
+    EXPECT_TRUE(shownCalls.empty());
+    EXPECT_EQ(list->viewCount(), 5);
+    for (int i = 10; i < 300; ++i) list->OnDrag(drag);
+    EXPECT_EQ(list->scrollPosition(), 300);
+    EXPECT_EQ(shownCalls, (std::vector<int>{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(InView(), (std::vector<int>{6, 7, 8, 9, 10}));
+    // On the way at most four short and two tall items overlap the window at once.
+    EXPECT_EQ(list->viewCount(), 6);
+}
+
+TEST_F(ListViewTest, LongListFillsOnlyItemsNearTheWindow) {
+    list->SetItemCount(3000);
+    EXPECT_EQ(shownCalls, (std::vector<int>{0, 1, 2, 3, 4}));
+    // The five items shown are 210 high; the others still count with the estimate of 40.
+    EXPECT_EQ(list->contentHeight(), 210 + 2995 * 40);
+    for (float scroll : {60000.0f, 110000.0f, 20000.0f, 0.0f}) {
+        shownCalls.clear();
+        list->SetScrollPosition(scroll);
+        float at = list->scrollPosition();
+        std::vector<int> seen = InView();
+        ASSERT_FALSE(seen.empty()) << scroll;
+        // The items in view follow each other without a gap and cover both edges of the window.
+        int first = seen.front(), last = seen.back();
+        EXPECT_EQ(last - first + 1, static_cast<int>(seen.size())) << scroll;
+        EXPECT_LE(list->ItemTop(first), at) << scroll;
+        EXPECT_GE(list->ItemTop(last) + list->ItemHeight(last), at + 200) << scroll;
+        // At most six items overlap the window; the rest is room for items that leave it again
+        // once their measured height replaces the estimate.
+        EXPECT_LE(shownCalls.size(), 10u) << scroll;
+    }
+    EXPECT_LE(list->viewCount(), 10);
 }
 
 TEST_F(ListViewTest, ChatListKeepsToItsEndOnlyWhenAtIt) {
@@ -101,6 +149,11 @@
     list->Append(2);
     EXPECT_TRUE(list->atEnd());
     EXPECT_NE(list->ViewOf(12), nullptr);
+    // Idle frames at the end keep the position and fill no view again.
+    shownCalls.clear();
+    player.StepFrames(3);
+    EXPECT_TRUE(shownCalls.empty());
+    EXPECT_TRUE(list->atEnd());
     list->Clear();
     EXPECT_EQ(list->itemCount(), 0);
     EXPECT_EQ(list->scrollPosition(), 0);
